In the main window's constructor, each of the window's own commands is described in two places. Its caption and keys are given where the action is made, and what it does is given in a separate run of connections further down. A reader has to match the two by name, and a command added in the first place but forgotten in the second would show in the menu and silently do nothing. Each command's caption, keys and effect should be stated together, once. Captions, shortcuts, menu order and what every command does must stay exactly as they are.

The constructor makes its actions through the file-local helper Command, which takes a window, a caption and a list of key sequences, and returns a QAction that does nothing yet. The effect of nine of those actions is supplied later, after titleMenuActions is filled, in a block of connect calls on QAction::triggered. Only the local menuAction is connected right beside its creation, and it needs a named variable solely for that purpose.

The cause of the split is that Command does not know about the effect. Every caller therefore has to repeat the same connect call, with the same signal, for each action. The compiler does not notice a missing one: an action without a connection is still added to the window, still takes its shortcut and can still stand in titleMenuActions. If Command requires the handler as an argument, a command without an effect can no longer be written by oversight, and the separate block has no reason to exist.

The handlers have different shapes. The zoom commands use lambdas without parameters, full screen needs the checked state as a bool, the key list and the about box are member functions, and the library command forwards to the signal libraryRequested. A parameter of type std::function<void(bool)> would reject the lambdas without parameters and would need a wrapper for the member functions. QObject::connect already accepts all of these forms, so I make Command a template over the window type and the handler type and pass the handler straight on. The window type has to be a template parameter too, because connecting to a member of MainWindow needs a MainWindow pointer as the receiver, and a plain QWidget pointer is not enough.

Two commands need care. Today audioAction and inventoryAction are connected to the TitleBar signals audioClicked and inventoryClicked, with titleBar as the receiver, whereas Command always uses the window as the receiver. I could give Command a separate receiver parameter, but eight of the ten calls would only repeat this. Calling game_.inventoryWindow->Open directly from the action would bypass the title bar's signal, so anything else connected to that signal would no longer hear the menu command. A lambda that emits the title bar's signal keeps the same path: the action triggers, titleBar emits, and the existing connection opens the window.

The handlers are now connected earlier, before setCheckable(true) on fullScreenAction and before setVisible(false) on libraryAction. Neither call emits triggered, so no handler runs during construction. The lambdas capture this and read scale_ when they are called, so the zoom commands still start from the scale in force at that moment. The order in which the actions are created does not change either, and so the order in which they are added to the window stays the same.

Two examples show that the results are equal. With scale_ at 1.0, Ctrl+= triggers zoomInAction, and the present connection calls SetZoom(NextZoomStep(1.0)); the next entry after 1.0 in kZoomSteps is 1.1, so the zoom becomes 1.1. The new handler holds the same expression and gives 1.1 as well. Pressing F11 in the normal window flips the checkable action to checked and emits triggered(true). The present lambda passes true to SetFullScreen, and connecting &MainWindow::SetFullScreen directly delivers the same true.

Nothing outside this file is affected. The public action members keep their names and types, and the main window's tests call SetZoom and SetFullScreen directly, neither of which changes. The connection of menuRequested to ShowTitleMenu stays where it is, because it belongs to the title bar and not to a command.

A test that wants to pin this down should trigger the actions themselves. Triggering zoomInAction and then zoomResetAction should bring scale() back to 1.0 on a screen large enough for the window, triggering libraryAction should emit libraryRequested once, and triggering inventoryAction should emit the title bar's inventoryClicked once. Those checks hold under the present code too, so they guard the move without describing how it is done.

@@ -36,8 +36,13 @@
 
 namespace {
 
-QAction* Command(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+// One of the window's own commands: its caption, its keys and what it does. The handler is
+// anything QAction::triggered connects to with the window as receiver: a member function or
+// signal of the window, or a lambda, with or without the checked state.
+template <class Window, class Handler>
+QAction* Command(Window* window, const QString& text, const QList<QKeySequence>& keys, Handler handler) {
   auto* action = new QAction(text, window);
+  QObject::connect(action, &QAction::triggered, window, std::move(handler));
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   window->addAction(action);
@@ -88,21 +93,24 @@
   connect(titleBar, &TitleBar::closeClicked, this, &QWidget::close);
 
   zoomInAction = Command(this, tr("Zoom in"),
-                         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-  zoomOutAction = Command(this, tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
-  zoomResetAction = Command(this, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
-  fullScreenAction = Command(this, tr("Full screen"), {QKeySequence(Qt::Key_F11)});
+                         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                         [this] { SetZoom(NextZoomStep(scale_)); });
+  zoomOutAction = Command(this, tr("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                          [this] { SetZoom(PreviousZoomStep(scale_)); });
+  zoomResetAction = Command(this, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                            [this] { SetZoom(1.0); });
+  fullScreenAction = Command(this, tr("Full screen"), {QKeySequence(Qt::Key_F11)}, &MainWindow::SetFullScreen);
   fullScreenAction->setCheckable(true);
-  libraryAction = Command(this, tr("Game library..."), {});
+  libraryAction = Command(this, tr("Game library..."), {}, &MainWindow::libraryRequested);
   libraryAction->setVisible(false);
   // The title bar's two items, fixed captions, also reachable from the menu by keys.
-  audioAction = Command(this, QStringLiteral("Audio..."), {});
-  inventoryAction = Command(this, QStringLiteral("Инвентарь"), {});
-  keysAction = Command(this, tr("Keys"), {QKeySequence(Qt::Key_F1)});
-  aboutAction = Command(this, tr("About Velmora Player"), {});
+  audioAction = Command(this, QStringLiteral("Audio..."), {}, [this] { emit titleBar->audioClicked(); });
+  inventoryAction = Command(this, QStringLiteral("Инвентарь"), {}, [this] { emit titleBar->inventoryClicked(); });
+  keysAction = Command(this, tr("Keys"), {QKeySequence(Qt::Key_F1)}, &MainWindow::ShowKeys);
+  aboutAction = Command(this, tr("About Velmora Player"), {}, &MainWindow::ShowAbout);
   // The menu key and Shift+F10 open the title bar's menu below the bar.
-  auto* menuAction = Command(this, tr("Menu"), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
-  connect(menuAction, &QAction::triggered, this, [this] { ShowTitleMenu(titleBar->mapToGlobal(QPoint(0, titleBar->height()))); });
+  Command(this, tr("Menu"), {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+          [this] { ShowTitleMenu(titleBar->mapToGlobal(QPoint(0, titleBar->height()))); });
   const auto separator = [this] {
     auto* line = new QAction(this);
     line->setSeparator(true);
@@ -110,15 +118,6 @@
   };
   titleMenuActions = {audioAction,    inventoryAction, separator(), zoomInAction, zoomOutAction, zoomResetAction,
                       fullScreenAction, separator(),   libraryAction, keysAction, aboutAction};
-  connect(audioAction, &QAction::triggered, titleBar, &TitleBar::audioClicked);
-  connect(inventoryAction, &QAction::triggered, titleBar, &TitleBar::inventoryClicked);
-  connect(keysAction, &QAction::triggered, this, &MainWindow::ShowKeys);
-  connect(aboutAction, &QAction::triggered, this, &MainWindow::ShowAbout);
-  connect(zoomInAction, &QAction::triggered, this, [this] { SetZoom(NextZoomStep(scale_)); });
-  connect(zoomOutAction, &QAction::triggered, this, [this] { SetZoom(PreviousZoomStep(scale_)); });
-  connect(zoomResetAction, &QAction::triggered, this, [this] { SetZoom(1.0); });
-  connect(fullScreenAction, &QAction::triggered, this, [this](bool on) { SetFullScreen(on); });
-  connect(libraryAction, &QAction::triggered, this, &MainWindow::libraryRequested);
   connect(titleBar, &TitleBar::menuRequested, this, &MainWindow::ShowTitleMenu);
 
   InstallAccessibleFrames();
